Codes printed light on dark get fewer chances than dark ones. Today a matrix-code or dark-ground region is read as a negative once, at scan resolution with the local threshold, and a light QR code in a matrix-code region is not looked for there at all. Give such regions that have yielded no code further attempts: one threshold for the region in both kinds, and enlarged reading on dark ground for thin bars and small matrix codes. Limit enlargement by size, so that large dark pictures do not become expensive. Codes read today keep their texts and order; newly read ones follow them.

DecodeLuminance treats the two ways of printing a code very unevenly. A dark code on light paper gets a series of retries: bar regions go through ReadDoubled, thin bars through ReadQuadrupled, matrix regions through ReadWithOneThreshold and small matrix patches through ReadSmallMatrix. A light code on dark ground gets ReadNegative and nothing after it.

ReadNegative inverts the region at its own size and calls the decoder once with the hints it is given. Those hints come from Hints, which sets the LocalAverage binarizer. So a light code whose bars are one or two pixels wide, or whose modules are broken up by the local threshold, fails for the same reasons as a dark one, but no later pass picks it up.

There is a second gap in the formats. For matrix regions the negative is read with the centred hints, which cover DataMatrix, Aztec and MaxiCode. QRCode and MicroQRCode belong to kMatrixFormats but not to kCentredFormats. The region finder's contract says that a light code with only a narrow dark margin may leave no dark-ground region and that the negative of the matrix regions is read for that case. A light QR code of that kind is therefore never asked for in the one negative its region gets.

The remedies already exist as functions; only the way the code is printed is fixed in them. I prefer to give them a TPrint parameter with the values DarkOnLight and LightOnDark rather than write a parallel family of negative passes. Format sets, thresholds, scales and the gating by HoldsFoundCode then stay in one place for both kinds.

For the enlarging passes I need the region at twice its size, inverted when the print is light. DoubledPart does that: it calls DoubledLuminance on the page region first, and for LightOnDark it runs NegativeLuminance over the complete result. Doubling first means that the page offsets are used once and the inversion simply covers the image from 0, 0. Inversion moves no pixel, so the r.x, r.y and scale that each pass hands to AddNew remain correct.

Linear codes keep their second look. ReadDoubled passes the doubled image, now possibly inverted, in its TPass together with the threshold that was used, so the confirmation of a light code works on the same dark-on-light picture the decoder read. That matters because dark photographs are full of stripes, and a wrong text from one of them would be worse than a missing text.

ReadWithOneThreshold needs no enlargement. For LightOnDark it can hand its GlobalHistogram hints to ReadNegative, which already inverts the region and records the offset. ReadNegative has to be defined before it for this, so it moves up unchanged. Because these hints use kMatrixFormats, the light QR code in a matrix region is covered by the same step, and I do not have to widen the existing centred pass.

Cost is the main reason not to run every pass on every dark region. A dark-ground region can be a whole photograph, and doubling it multiplies the pixels by four. I therefore cap the enlarged image at 8,000,000 pixels with kMaxEnlargedPixels and test the cap in WorthEnlarging before anything is allocated. The product is computed in std::int64_t, so a large page cannot overflow it. The same function refuses regions under 2 pixels in either direction, because DoubledLuminance requires at least 2 x 2.

Some sizes show the effect. A dark label of 900 x 300 pixels has 270,000 pixels, which gives 1,080,000 at twice its size and 4,320,000 at four times, so both enlargements are allowed. A region of 1200 x 1000 gives 4,800,000 at twice but 19,200,000 at four times, so it is only doubled. A picture of 2000 x 1500 would already give 12,000,000 at twice, so it gets just the one-threshold reading at scan resolution. Today each of the three gets a single negative at its own size.

Consider light bars two pixels wide on that 900 x 300 label. Under the present lines the decoder sees them as two pixels in the negative, and if it cannot read them there, the label contributes no text. Under the new lines it also gets an 1800 x 600 negative with bars four pixels wide, first with its own threshold and then with ours, and if that fails too, a 3600 x 1200 one with bars eight pixels wide. Whether a given symbol is then read still depends on the decoder, but the light code now has the same chances as a dark one.

ReadDarkGroundAgain collects these steps for one dark-ground region. ReadWithOneThreshold, ReadDoubled and ReadQuadrupled return at once when the region already holds a code. ReadSmallMatrix has no such check, and I do not want to add one inside it, because its use on the smallMatrix regions should stay as it is. The check therefore stands at the new call. A dark area whose code was read by the first negative costs only a few of these checks.

The order of the results matters to whoever takes the texts as a list. Both existing ReadNegative loops stay where they are, and the new loops come after the dark-ground one, so a text found today keeps its position and a new text is appended. The existing calls for bars, thin bars, matrix and small matrix regions pass DarkOnLight, for which DoubledPart returns exactly what DoubledLuminance returned before, and ReadWithOneThreshold still crops the page view.

Matrix regions get only the negative with one threshold, not the enlargements. They are also produced by logos and other compact dark patches, and each of those without a code would otherwise pay for several more decoder calls. The case their finder describes, a narrow dark margin, is about formats and threshold more than size. I considered passing kMatrixFormats to the existing negative loop instead, but that would put newly found QR codes ahead of the dark-ground results.

Tests should draw a light QR code on a narrow dark margin, a light linear code with bars of one or two pixels on a dark label, and a small light matrix code in the middle of such a label, and expect each text exactly once. A page with an ordinary light code should still give one text, and a page with a large dark picture and no code should still give an empty list. The time for that last page also deserves a benchmark, since the pass with one threshold runs there without a size limit.

@@ -21,6 +21,10 @@
 
 // Every matrix code: these need no second look, their error correction rules out a wrong text.
 constexpr auto kMatrixFormats = kCentredFormats | ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode;
+
+// The most pixels a dark-ground region may have once enlarged: labels and
+// inverted headings stay below it, a dark photograph is not worth the time.
+constexpr std::int64_t kMaxEnlargedPixels = 8'000'000;
 
 ZXing::DecodeHints Hints(ZXing::BarcodeFormats formats) {
   ZXing::DecodeHints hints;
@@ -96,10 +100,29 @@
   });
 }
 
-// Bars too thin for the page passes: a bar region without a code read so far, at twice its size.
-void ReadDoubled(const TLuminanceImage& image, const TPageRegion& r, std::vector<TFoundCode>& found) {
-  if (HoldsFoundCode(found, r)) return;
-  const TLuminanceImage doubled = DoubledLuminance(image, r.x, r.y, r.width, r.height);
+// How the codes a pass looks for are printed. The decoder reads dark on light,
+// so for the other kind it gets the negative.
+enum class TPrint { DarkOnLight, LightOnDark };
+
+// Whether a dark-ground region may be read at `scale` times its size: large
+// enough to interpolate, and not so large that the decoder would take too long.
+bool WorthEnlarging(const TPageRegion& r, int scale) {
+  if (r.width < 2 || r.height < 2) return false;
+  return std::int64_t{r.width} * r.height * scale * scale <= kMaxEnlargedPixels;
+}
+
+// The region at twice its size, its codes dark on light whichever way they are printed.
+TLuminanceImage DoubledPart(const TLuminanceImage& image, const TPageRegion& r, TPrint print) {
+  TLuminanceImage doubled = DoubledLuminance(image, r.x, r.y, r.width, r.height);
+  if (print == TPrint::DarkOnLight) return doubled;
+  return NegativeLuminance(doubled, 0, 0, doubled.width, doubled.height);
+}
+
+// Bars too thin for the passes at scan resolution: a bar or dark-ground region
+// without a code read so far, at twice its size.
+void ReadDoubled(const TLuminanceImage& image, const TPageRegion& r, TPrint print, std::vector<TFoundCode>& found) {
+  if (HoldsFoundCode(found, r)) return;
+  const TLuminanceImage doubled = DoubledPart(image, r, print);
   const ZXing::DecodeHints linear = Hints(ZXing::BarcodeFormat::LinearCodes);
   AddNew(found, ZXing::ReadBarcodes(View(doubled), linear), {doubled, TThreshold::Decoders, r.x, r.y, 2});
   if (HoldsFoundCode(found, r)) return;
@@ -109,30 +132,12 @@
 
 // Bars of one or two pixels, their edges rounded to whole pixels (black-and-white
 // scans at 150 dpi): interpolated twice, the decoder's threshold finds edges between the pixels.
-void ReadQuadrupled(const TLuminanceImage& image, const TPageRegion& r, std::vector<TFoundCode>& found) {
-  if (HoldsFoundCode(found, r)) return;
-  const TLuminanceImage doubled = DoubledLuminance(image, r.x, r.y, r.width, r.height);
+void ReadQuadrupled(const TLuminanceImage& image, const TPageRegion& r, TPrint print, std::vector<TFoundCode>& found) {
+  if (HoldsFoundCode(found, r)) return;
+  const TLuminanceImage doubled = DoubledPart(image, r, print);
   const TLuminanceImage quadrupled = DoubledLuminance(doubled, 0, 0, doubled.width, doubled.height);
   AddNew(found, ZXing::ReadBarcodes(View(quadrupled), Hints(ZXing::BarcodeFormat::LinearCodes)),
          {quadrupled, TThreshold::Decoders, r.x, r.y, 4});
-}
-
-// Modules of a few pixels that the decoder's local threshold breaks up: a
-// matrix-code region without a code read so far, with one threshold for all of it.
-void ReadWithOneThreshold(const TLuminanceImage& image, const TPageRegion& r, std::vector<TFoundCode>& found) {
-  if (HoldsFoundCode(found, r)) return;
-  ZXing::DecodeHints hints = Hints(kMatrixFormats);
-  hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-  AddNew(found, ZXing::ReadBarcodes(View(image).cropped(r.x, r.y, r.width, r.height), hints),
-         {image, TThreshold::Decoders, r.x, r.y});
-}
-
-// A matrix code a few millimetres wide: at scan resolution the detector loses
-// its edges, at twice the size it finds them.
-void ReadSmallMatrix(const TLuminanceImage& image, const TPageRegion& r, std::vector<TFoundCode>& found) {
-  const TLuminanceImage doubled = DoubledLuminance(image, r.x, r.y, r.width, r.height);
-  AddNew(found, ZXing::ReadBarcodes(View(doubled), Hints(kMatrixFormats)),
-         {doubled, TThreshold::Decoders, r.x, r.y, 2});
 }
 
 // Light codes on dark ground: the decoder reads the negative of the region.
@@ -140,6 +145,42 @@
                   std::vector<TFoundCode>& found) {
   const TLuminanceImage negative = NegativeLuminance(image, r.x, r.y, r.width, r.height);
   AddNew(found, ZXing::ReadBarcodes(View(negative), hints), {negative, TThreshold::Decoders, r.x, r.y});
+}
+
+// Modules of a few pixels that the decoder's local threshold breaks up: a
+// matrix-code or dark-ground region without a code read so far, with one
+// threshold for all of it.
+void ReadWithOneThreshold(const TLuminanceImage& image, const TPageRegion& r, TPrint print,
+                          std::vector<TFoundCode>& found) {
+  if (HoldsFoundCode(found, r)) return;
+  ZXing::DecodeHints hints = Hints(kMatrixFormats);
+  hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+  if (print == TPrint::LightOnDark) {
+    ReadNegative(image, r, hints, found);
+    return;
+  }
+  AddNew(found, ZXing::ReadBarcodes(View(image).cropped(r.x, r.y, r.width, r.height), hints),
+         {image, TThreshold::Decoders, r.x, r.y});
+}
+
+// A matrix code a few millimetres wide: at scan resolution the detector loses
+// its edges, at twice the size it finds them.
+void ReadSmallMatrix(const TLuminanceImage& image, const TPageRegion& r, TPrint print, std::vector<TFoundCode>& found) {
+  const TLuminanceImage doubled = DoubledPart(image, r, print);
+  AddNew(found, ZXing::ReadBarcodes(View(doubled), Hints(kMatrixFormats)),
+         {doubled, TThreshold::Decoders, r.x, r.y, 2});
+}
+
+// Light codes that the negative at scan resolution did not give: a dark-ground
+// region without a code read so far gets the further passes that dark codes
+// have, the enlarged ones only while the region is small enough for them.
+void ReadDarkGroundAgain(const TLuminanceImage& image, const TPageRegion& r, std::vector<TFoundCode>& found) {
+  ReadWithOneThreshold(image, r, TPrint::LightOnDark, found);
+  if (WorthEnlarging(r, 2)) {
+    ReadDoubled(image, r, TPrint::LightOnDark, found);
+    if (!HoldsFoundCode(found, r)) ReadSmallMatrix(image, r, TPrint::LightOnDark, found);
+  }
+  if (WorthEnlarging(r, 4)) ReadQuadrupled(image, r, TPrint::LightOnDark, found);
 }
 
 }  // namespace
@@ -150,17 +191,20 @@
   const ZXing::DecodeHints any = Hints(ZXing::BarcodeFormat::Any);
   std::vector<TFoundCode> found;
   AddNew(found, ZXing::ReadBarcodes(page, PageHints()), {image, TThreshold::Decoders});
-  for (const TPageRegion& r : regions.bars) ReadDoubled(image, r, found);
-  for (const TPageRegion& r : regions.thinBars) ReadQuadrupled(image, r, found);
+  for (const TPageRegion& r : regions.bars) ReadDoubled(image, r, TPrint::DarkOnLight, found);
+  for (const TPageRegion& r : regions.thinBars) ReadQuadrupled(image, r, TPrint::DarkOnLight, found);
   // The matrix-code passes read no linear code, so their results need no second look.
   for (const TPageRegion& r : regions.matrix) {
     AddNew(found, ZXing::ReadBarcodes(page.cropped(r.x, r.y, r.width, r.height), centred),
            {image, TThreshold::Decoders, r.x, r.y});
   }
-  for (const TPageRegion& r : regions.matrix) ReadWithOneThreshold(image, r, found);
-  for (const TPageRegion& r : regions.smallMatrix) ReadSmallMatrix(image, r, found);
+  for (const TPageRegion& r : regions.matrix) ReadWithOneThreshold(image, r, TPrint::DarkOnLight, found);
+  for (const TPageRegion& r : regions.smallMatrix) ReadSmallMatrix(image, r, TPrint::DarkOnLight, found);
   for (const TPageRegion& r : regions.matrix) ReadNegative(image, r, centred, found);
   for (const TPageRegion& r : regions.darkGround) ReadNegative(image, r, any, found);
+  // Light codes still unread; a QR code with a narrow dark margin has only its matrix region.
+  for (const TPageRegion& r : regions.matrix) ReadWithOneThreshold(image, r, TPrint::LightOnDark, found);
+  for (const TPageRegion& r : regions.darkGround) ReadDarkGroundAgain(image, r, found);
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(found.size()));
   for (const TFoundCode& code : found) texts.append(QString::fromStdString(code.result.text()));
